The preloading tests exercise a display that accepts "complete" and is unloaded on the spot, but the display wrapper promises more. Cover a display that cancels "complete" and stays until it unloads, one that leaves before loading ends, one that unloads while handling "complete", and one that outlives its wrapper. For the held start, only a departed display waiting for its libraries is shown not to start the game. Show the reverse too, and a delivery in the middle of a run, checking the frame the game starts on. A mistake here starts the game early, twice or never.

The weakness is in what the display side of these tests can express. PlainDisplay records "progress" and "complete" and does nothing else, so any test built on it has a display that accepts the end of loading. The DisplayPreloader contract is wider: the display may cancel "complete" and leave later by dispatching "unload" on itself, or it may leave before start() runs. In either order, onComplete fires at most once.

The held-start test has a similar gap. The comment above LibrariesFinishingLaterStartTheGameAtTheirUpdate says that either condition alone must not start the game, yet the body checks one of them. The display dispatches UNLOAD first, two frames run, and the count stays at 0. The other half, with libraries in and a display that refuses to go, has no check there. The frame test before it uses a display that cancels, but its log has that display leaving within frame 0, so it does not show the game waiting across frames.

I want one small test double that can play each of these roles, not a new display class per test. PlainDisplay gets an `answer` function, run after "complete" is recorded, and a `leave()` method that dispatches UNLOAD on the sprite. An empty `answer` leaves the event uncancelled, so the existing test that constructs a PlainDisplay without setting anything keeps its meaning.

A boolean such as "cancels" would be simpler, but it could not describe a display that dispatches UNLOAD from inside its own COMPLETE listener. That re-entrant case matters most to me, because start() is still on the stack when the unload arrives. A function receives the event and can cancel it, leave, or do both.

Member order in PlainDisplay needs care. The two tokens are destroyed first because they are declared last, and their listeners use the sprite and the event list. The COMPLETE listener now also uses `answer`, so `answer` has to be declared ahead of the tokens as well. The comment explaining the order should cover all of these members instead of naming just two.

For a display that cancels, the sequence is start(), update(9, 9), then start() again. After the first start() the wrapper must still be showing, the sprite's parent must still be the stage, the focus must still be the sprite, and the start count must be 0. The recorded events must be "complete" and then "progress 9/9", which shows that progress still reaches a shown display and that the second start() sends no second "complete". After `leave()`, the parent and the focus are null and the count is 1. Another `leave()` and another start() keep it at 1.

For a display that leaves early, take update(3, 9), `leave()`, update(9, 9) and start(). The events must be just "progress 3/9", because nothing is sent to a display that has gone, and the count goes from 0 to 1 at start(). The existing test calls update(3, 9) and then start() with the display still in place, and expects "progress 3/9" followed by "complete". Side by side, the two sequences show that the "complete" event depends on the display still being there.

The re-entrant case runs twice, once with the event left alone and once with it cancelled as well. When it is not cancelled, the wrapper has two reasons to unload: the UNLOAD dispatched by the listener, and the uncancelled "complete" once dispatch returns. When it is cancelled, only the first reason remains. Both runs must record one "complete", take the sprite off the stage and count one start. I check after start() returns and not inside the listener, since the header promises the outcome and not the exact moment within start().

The wrapper can also go first. Its UNLOAD registration is held in a ListenerToken, which unregisters in its destructor, and the class declares no destructor of its own. So a later UNLOAD on the sprite must reach nobody: the count stays at 0 and the sprite's parent is still the stage. I make the display cancel "complete" beforehand, so that the wrapper has already started and a stale listener would have every reason to fire onComplete.

The existing test of an accepting display can be sharper about the beginning too. DisplayPreloader promises that "addedToStage" runs inside its constructor when the root is on a stage. A counter registered before construction and read straight after it pins that down, along with showing() being true. I use a separate listener for this instead of recording the event in PlainDisplay, because a new entry would disturb the exact event lists that the test compares.

On the application side, a plain count says how often the game started but not when. A fixture helper that creates a held headless application and records frameCount() in the start handler gives both: the size of the vector is the number of starts, and its value is the frame. In LibrariesFinishingLaterStartTheGameAtTheirUpdate, the two frames have run before wrapper.start() is called by hand, so the expected vector holds the single value 2. That is stricter than the present count of 1, and an empty vector replaces the count of 0.

The missing half of the held start uses a real LibraryPreloader and a display that cancels. The manifest is read before the run begins, so its result is delivered by the run's own updates. After two frames the library is registered, the preloader is complete, the display is still showing, and no start is recorded. Calling `leave()` then records a start at 2. If the wrapper ignored the cancel, the vector would already hold a frame number after the run.

The last case moves the delivery into the middle of a run. A stage listener on ENTER_FRAME calls load() and waitUntilRead() when frameCount() is 1. FrameLoop drains the queue in its update phase, before the frame is drawn, so the result waits for the next iteration, whose frameCount() is 2. The display accepts "complete", so the expected start is exactly 2. Waiting inside the listener keeps disk speed from deciding the frame, and running four frames leaves room to notice a second start.

Cleanup needs no new work, because the HeldStart fixture already owns app_ and the new start handler captures only the fixture. The preloaders and wrappers in the new tests are locals, so they go before the application whose queue and stage they use. The remaining touch is in the frame test, which should also confirm that its display really is off the stage after the run. The exact frames still have to be confirmed by running the suite, but they follow from the frame numbers that the existing log already expects.

@@ -2,8 +2,10 @@
 // display wrapper and the start they hold back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -141,19 +143,28 @@
     EXPECT_FALSE(Assets::getLibrary("songs"));
 }
 
-// A display that counts what reaches it and leaves when "complete" is not cancelled.
+// A display that counts what reaches it and leaves when "complete" is not cancelled. A test sets
+// `answer` to have it cancel, and calls leave() to have it go by its own UNLOAD.
 struct PlainDisplay {
+    void leave() {
+        Event unload(Event::UNLOAD);
+        sprite->dispatchEvent(unload);
+    }
+
     // Declared ahead of the tokens because their initialisers call listen on it. Members are
-    // destroyed in reverse, so the tokens go before the event list and the sprite that their
-    // listeners use.
+    // destroyed in reverse, so the tokens go before the sprite, the event list and the answer
+    // that their listeners use.
     std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
     std::vector<std::string> events;
+    // Runs once "complete" is noted; when empty, the event is left uncancelled.
+    std::function<void(Event&)> answer;
     ListenerToken progress = sprite->listen(ProgressEvent::PROGRESS, [this](Event& e) {
         auto* p = e.as<ProgressEvent>();
         events.push_back("progress " + std::to_string(int(p->bytesLoaded)) + "/" + std::to_string(int(p->bytesTotal)));
     });
     ListenerToken complete = sprite->listen(Event::COMPLETE, [this](Event& e) {
         events.push_back(e.cancelable() ? "complete" : "complete, not cancelable");
+        if (answer) answer(e);
     });
 };
 
@@ -162,10 +173,14 @@
 TEST_F(Preloading, ADisplayThatDoesNotCancelCompleteIsUnloadedAtOnce) {
     auto stage = std::make_shared<Stage>(64, 64);
     PlainDisplay display;
+    int arrivals = 0;
+    ListenerToken added = display.sprite->listen(Event::ADDED_TO_STAGE, [&](Event&) { ++arrivals; });
     stage->setFocus(display.sprite);
     DisplayPreloader wrapper(stage, display.sprite);
+    EXPECT_EQ(arrivals, 1) << "added inside the constructor";
     int starts = 0;
     wrapper.onComplete = [&] { ++starts; };
+    EXPECT_TRUE(wrapper.showing());
     EXPECT_EQ(display.sprite->parent(), stage.get());
     wrapper.update(3, 9);
     wrapper.start();
@@ -178,10 +193,99 @@
     // effect: the event list stays at two entries and the start count at one.
     wrapper.update(9, 9);
     wrapper.start();
-    Event unload(Event::UNLOAD);
-    display.sprite->dispatchEvent(unload);
+    display.leave();
     EXPECT_EQ(display.events.size(), 2u);
     EXPECT_EQ(starts, 1);
+}
+
+// The display takes its own time to leave: it cancels COMPLETE, so start() must change nothing
+// on the stage, and onComplete waits for the UNLOAD.
+TEST_F(Preloading, ADisplayThatCancelsCompleteStaysUntilItUnloads) {
+    auto stage = std::make_shared<Stage>(64, 64);
+    PlainDisplay display;
+    display.answer = [](Event& e) { e.preventDefault(); };
+    stage->setFocus(display.sprite);
+    DisplayPreloader wrapper(stage, display.sprite);
+    int starts = 0;
+    wrapper.onComplete = [&] { ++starts; };
+    wrapper.start();
+    EXPECT_TRUE(wrapper.showing());
+    EXPECT_EQ(display.sprite->parent(), stage.get());
+    EXPECT_EQ(stage->focus(), display.sprite) << "the focus is kept while the display is shown";
+    EXPECT_EQ(starts, 0);
+    // Progress still reaches a display that is shown, but a second start sends no second COMPLETE.
+    wrapper.update(9, 9);
+    wrapper.start();
+    EXPECT_EQ(display.events, (std::vector<std::string>{"complete", "progress 9/9"}));
+    EXPECT_EQ(starts, 0);
+
+    display.leave();
+    EXPECT_FALSE(wrapper.showing());
+    EXPECT_EQ(display.sprite->parent(), nullptr);
+    EXPECT_EQ(stage->focus(), nullptr);
+    EXPECT_EQ(starts, 1);
+    display.leave();
+    wrapper.start();
+    EXPECT_EQ(starts, 1);
+}
+
+// Leaving early takes the display off the stage at once, but onComplete waits for start().
+TEST_F(Preloading, ADisplayThatLeavesEarlyIsNotToldOfTheEnd) {
+    auto stage = std::make_shared<Stage>(64, 64);
+    PlainDisplay display;
+    stage->setFocus(display.sprite);
+    DisplayPreloader wrapper(stage, display.sprite);
+    int starts = 0;
+    wrapper.onComplete = [&] { ++starts; };
+    wrapper.update(3, 9);
+    display.leave();
+    EXPECT_FALSE(wrapper.showing());
+    EXPECT_EQ(display.sprite->parent(), nullptr);
+    EXPECT_EQ(stage->focus(), nullptr);
+    EXPECT_EQ(starts, 0) << "loading is not over yet";
+    wrapper.update(9, 9);
+    wrapper.start();
+    wrapper.start();
+    EXPECT_EQ(display.events, (std::vector<std::string>{"progress 3/9"}));
+    EXPECT_EQ(starts, 1);
+}
+
+// UNLOAD arrives while start() is still dispatching COMPLETE. Uncancelled, the event asks for an
+// unload of its own afterwards, which must not count as a second one.
+TEST_F(Preloading, ADisplayThatUnloadsInsideCompleteStartsOnce) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "not cancelled");
+        auto stage = std::make_shared<Stage>(64, 64);
+        PlainDisplay display;
+        display.answer = [&display, cancels](Event& e) {
+            if (cancels) e.preventDefault();
+            display.leave();
+        };
+        DisplayPreloader wrapper(stage, display.sprite);
+        int starts = 0;
+        wrapper.onComplete = [&] { ++starts; };
+        wrapper.start();
+        EXPECT_EQ(display.events, (std::vector<std::string>{"complete"}));
+        EXPECT_FALSE(wrapper.showing());
+        EXPECT_EQ(display.sprite->parent(), nullptr);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+// The wrapper stops listening when it goes, so an UNLOAD sent later reaches nobody.
+TEST_F(Preloading, ADisplayOutlivingItsWrapperStartsNothing) {
+    auto stage = std::make_shared<Stage>(64, 64);
+    PlainDisplay display;
+    display.answer = [](Event& e) { e.preventDefault(); };
+    int starts = 0;
+    {
+        DisplayPreloader wrapper(stage, display.sprite);
+        wrapper.onComplete = [&] { ++starts; };
+        wrapper.start();
+    }
+    display.leave();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(display.sprite->parent(), stage.get());
 }
 
 // The start of a headless application waits for both the libraries and the display.
@@ -197,7 +301,15 @@
         setMessageSink(nullptr);
         Preloading::TearDown();
     }
+    // Creates the application with its start held and a start handler that notes the frame.
+    void createHeld() {
+        app_ = Application::create(gameMetadata(), {}, Application::Mode::Headless);
+        app_->setStartHandler([this](Stage&) { starts_.push_back(app_->loop().frameCount()); });
+        app_->holdStart();
+    }
     std::shared_ptr<Application> app_;
+    // The frame count at each start of a game made by createHeld.
+    std::vector<std::uint64_t> starts_;
 };
 
 // Frame 0 carries the whole chain. The queued library result is delivered, the preloader
@@ -249,31 +361,85 @@
     EXPECT_EQ(runHeadless(*app_, plan, out), 0) << out.str();
     EXPECT_EQ(log, (std::vector<std::string>{"complete 0", "display frame 0", "start 0 with songs", "resize"}));
     EXPECT_EQ(app_->loop().frameCount(), 3u);
+    EXPECT_FALSE(wrapper.showing());
+    EXPECT_EQ(display->parent(), nullptr);
 }
 
 // The opposite order to the test above: the display is gone first, and the libraries finish
 // afterwards. Either condition alone must not start the game.
 TEST_F(HeldStart, LibrariesFinishingLaterStartTheGameAtTheirUpdate) {
-    app_ = Application::create(gameMetadata(), {}, Application::Mode::Headless);
-    int starts = 0;
-    app_->setStartHandler([&](Stage&) { ++starts; });
-    app_->holdStart();
-    auto display = std::make_shared<Sprite>();
-    DisplayPreloader wrapper(app_->stage(), display);
+    createHeld();
+    PlainDisplay display;
+    DisplayPreloader wrapper(app_->stage(), display.sprite);
     wrapper.onComplete = [&] { app_->start(); };
-    Event unload(Event::UNLOAD);
-    display->dispatchEvent(unload);  // the display leaves before anything loaded
+    display.leave();  // the display leaves before anything loaded
 
     HeadlessPlan plan;
     plan.frames = 2;
     std::ostringstream out;
     EXPECT_EQ(runHeadless(*app_, plan, out), 0);
-    EXPECT_EQ(starts, 0) << "held until the libraries are in";
+    EXPECT_TRUE(starts_.empty()) << "held until the libraries are in";
     // Called by hand in place of a library preloader's completion. The first call finds the
     // display already gone and starts the game; the second must not start it again.
     wrapper.start();
     wrapper.start();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts_, (std::vector<std::uint64_t>{2}));
+}
+
+// The other condition alone: the libraries are in from frame 0 on, but the display cancels
+// COMPLETE and stays for the whole run.
+TEST_F(HeldStart, ADisplayThatStaysHoldsTheGameBack) {
+    const std::string bytes = std::to_string(int(manifest("songs", emptyManifest("songs"))));
+    createHeld();
+    PlainDisplay display;
+    display.answer = [](Event& e) { e.preventDefault(); };
+    DisplayPreloader wrapper(app_->stage(), display.sprite);
+    LibraryPreloader libraries(app_->mainThreadQueue());
+    libraries.onProgress = [&](double loaded, double total) { wrapper.update(loaded, total); };
+    libraries.onComplete = [&] { wrapper.start(); };
+    wrapper.onComplete = [&] { app_->start(); };
+    libraries.addLibraryName("songs");
+    libraries.load();
+    libraries.waitUntilRead();
+
+    HeadlessPlan plan;
+    plan.frames = 2;
+    std::ostringstream out;
+    EXPECT_EQ(runHeadless(*app_, plan, out), 0) << out.str();
+    EXPECT_TRUE(libraries.complete());
+    EXPECT_TRUE(Assets::getLibrary("songs"));
+    EXPECT_EQ(display.events, (std::vector<std::string>{"progress " + bytes + "/" + bytes, "complete"}));
+    EXPECT_TRUE(wrapper.showing());
+    EXPECT_TRUE(starts_.empty()) << "held until the display has left";
+    display.leave();
+    EXPECT_EQ(starts_, (std::vector<std::uint64_t>{2}));
+}
+
+// The result is queued while frame 1 is drawn, so the update of frame 2 delivers it. The display
+// does not cancel COMPLETE, which lets the game start within that same update.
+TEST_F(HeldStart, LibrariesDeliveredDuringTheRunStartTheGameOnThatFrame) {
+    manifest("songs", emptyManifest("songs"));
+    createHeld();
+    PlainDisplay display;
+    DisplayPreloader wrapper(app_->stage(), display.sprite);
+    LibraryPreloader libraries(app_->mainThreadQueue());
+    libraries.onProgress = [&](double loaded, double total) { wrapper.update(loaded, total); };
+    libraries.onComplete = [&] { wrapper.start(); };
+    wrapper.onComplete = [&] { app_->start(); };
+    libraries.addLibraryName("songs");
+    ListenerToken loading = app_->stage()->listen(Event::ENTER_FRAME, [&](Event&) {
+        if (app_->loop().frameCount() != 1) return;
+        libraries.load();
+        // Waiting here keeps the disk speed from deciding the frame of the delivery.
+        libraries.waitUntilRead();
+    });
+
+    HeadlessPlan plan;
+    plan.frames = 4;
+    std::ostringstream out;
+    EXPECT_EQ(runHeadless(*app_, plan, out), 0) << out.str();
+    EXPECT_EQ(starts_, (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(wrapper.showing());
 }
 
 }  // namespace
